A deserialized error returns wrong field values when a field name in the blob contains a comma. The fields after it are looked up one position off, so a caller can get another field's value under a name that the blob never used, while a field that is present reads as missing. The field with the comma cannot be read by its own name either. Named look-up should match the exact names from the blob, commas included, and return the value stored with that name. The list of field names should keep its present text.

`FindErrorField` walks two structures in parallel: the name list, which is one text joined by ',', and the value table, which holds one u32 offset per field. It cuts the list at each ',' and assumes that entry number `i` of the text belongs to offset number `i` of the table. That holds only while no field name contains a ',' itself. `ReadFields` appends the name bytes unchanged, so nothing guarantees it.

The existing comment in `FindErrorField` knows that such a name splits into more entries than there are values, but it draws only one conclusion from this: the loop must stop after `field_count` entries. That keeps the index inside the table. It does not keep the index correct, because each extra ',' shifts all later entries by one position relative to their values.

As an example, take a blob record with two number fields, `a,b` with value 1 and `c` with value 2. The joined list is `a,b,c` and the table has two offsets. Today a look-up of `a` finds entry 0 and returns the value 1, although no field is called `a`. A look-up of `b` finds entry 1 and returns 2, which is the value of `c`. A look-up of `c` would need entry 2, but the loop has ended by then, so the number reads as 0. A look-up of `a,b` matches no single entry and also reads as 0. All four answers are wrong against the contract in the headers, which says that names are compared exactly.

The root cause is that the record does not keep the boundaries between fields once the names are joined. The look-up therefore cannot be repaired on its own: from `a,b,c` and two offsets it is impossible to tell `a,b` plus `c` from `a` plus `b,c`. `LayOutRecord` has to store something more, and it can, because `ReadFields` still has each name separately with its length.

I considered treating a name with a ',' as a fault of the blob, or escaping the comma when the names are joined. The first would discard a record whose code and message are good, and with it the causes that follow. The second would change the text that `GetFieldNames` returns. Neither is justified, since the blob format described at the top allows any non-empty NUL-terminated 8-bit name.

A separate table of name lengths would also work, but it would add bytes to every record for the sake of a rare name. I prefer to give the value table one word per entry of the joined list instead of one word per field. The first word of a field holds the offset of its value, and every further word that its name causes holds 0. Zero is free as a marker, because a value always lies behind the header, the table, the message and the names, so its offset is never 0. For a record whose names contain no ',' the number of words equals the number of fields, and the layout comes out exactly as before.

On the building side, `ReadFields` counts the commas of each name and stores that count plus one in the field as `table_words`, and it keeps the sum in the record. `LayOutRecord` sizes the table from the sum and moves its write position by `table_words` after each value. It does not have to write the zeros, because `out.assign(message_at, 0)` has already cleared the table. `BuildRecord` must compute the message slot from the same sum; if it still used `fields.size()`, the slot would point into the table whenever a name contains a comma.

On the reading side, the number of table words still follows from the message offset, so that computation stays and only its name changes from `FieldCount` to `TableWordCount`, since it no longer counts fields. `FindErrorField` takes the word of the current field, measures the first entry with `strcspn`, and then extends the length over each following entry whose word is 0, including the ',' in between. It compares the complete name with the requested one and otherwise moves on to the next field.

With the example record the table now has the three words offset of 1, 0, offset of 2. A look-up of `a,b` starts with length 1, sees the 0 word, extends the length to 3 and returns the value 1. A look-up of `c` skips those three bytes and the separator, compares `c` and returns 2. Look-ups of `a` and `b` match no complete name, so they read as 0. On a 32-bit host the message of this record moves from offset 44 to offset 48, and the message slot moves with it.

The old loop also had an early return when it reached the NUL of the list. It is no longer needed, because the number of words and the number of entries are equal by construction: n fields give n - 1 separators plus the commas inside the names, hence n plus those commas entries. The pointer does step past the NUL after the last field, but the loop condition ends the walk before anything is read there. A record without fields has no table words and returns null at once. A name that consists of a single ',' gives two empty entries and is found with length 1, whereas an empty requested name now never matches.

One consequence is visible to callers. `GetFieldNames` still returns `a,b,c` for the example, so code that splits this text at ',' and asks for `a` now gets nothing, where it used to get 1. I think that is right, because the old pairing was only accidentally correct for the first piece. Whether the error formatting splits the list in this way still has to be checked. Cloning should need no attention, since a clone copies the record's bytes and the new words are ordinary offsets or zeros.

A test should build the two-field blob above and check all four look-ups together with the unchanged name list and the message. It should also place the name with the comma last, use several commas in one name, and include a wide text field after such a name, so that its alignment is exercised behind the longer table. A record with the plain fields `a` and `b` should confirm that both are found and that a request for `a,b` finds nothing, because there the comma is only a separator.

@@ -8,11 +8,16 @@
 // the one before.
 //
 // Deserialized record, in order: the header with word 7 (the message slot); word 8, the offset of
-// the field-name list; one u32 offset per field value, in field order; the UTF-16 message with its
+// the field-name list; the value table, u32 words in field order; the UTF-16 message with its
 // NUL; the names joined by ',' as one NUL-terminated 8-bit text; the values, each a type byte and
 // its payload: 'N' 8 bytes little-endian, 'W' NUL-terminated UTF-16, 'A' NUL-terminated 8-bit.
 // Values are packed without alignment except that a 'W' value starts at an odd offset, so that its
 // UTF-16 payload is aligned for the char16_t pointer that GetWide hands out.
+//
+// The value table has one word per ','-separated entry of the joined names. The first word of a
+// field is the offset of its value. A name that itself holds a ',' makes further entries; their
+// words are 0, which is no value's offset, and mark the entry as a continuation of the name before.
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -90,6 +95,7 @@
   unsigned char type;
   const unsigned char* value;
   size_t value_length;
+  size_t table_words;  // entries that the name makes in the joined names
 };
 
 // One record as checked in the blob, before it is built.
@@ -99,6 +105,7 @@
   std::u16string message;
   std::string names;  // comma-joined
   std::vector<BlobField> fields;
+  size_t table_words = 0;  // the sum over the fields
 };
 
 bool DecodeUtf8(std::u16string& out, const unsigned char* text, size_t length) {
@@ -153,6 +160,8 @@
     if (!ReadFieldValue(reader, field)) return false;
     if (!record.fields.empty()) record.names.push_back(',');
     record.names.append(reinterpret_cast<const char*>(name), name_length);
+    field.table_words = 1 + static_cast<size_t>(std::count(name, name + name_length, ','));
+    record.table_words += field.table_words;
     record.fields.push_back(field);
   }
 }
@@ -187,15 +196,18 @@
 // The record's bytes after the header words, with the table and word 8 filled in. False on a
 // conversion failure.
 bool LayOutRecord(const BlobRecord& record, std::vector<unsigned char>& out) {
-  const size_t message_at = kValueTableOffset + sizeof(uint32_t) * record.fields.size();
+  const size_t message_at = kValueTableOffset + sizeof(uint32_t) * record.table_words;
   out.assign(message_at, 0);
   AppendBytes(out, record.message.c_str(), (record.message.size() + 1) * sizeof(char16_t));
   StoreU32(out, kNamesWordOffset, out.size());
   AppendBytes(out, record.names.c_str(), record.names.size() + 1);
-  for (size_t i = 0; i < record.fields.size(); ++i) {
+  size_t word_at = kValueTableOffset;
+  for (const BlobField& field : record.fields) {
     size_t value_at;
-    if (!AppendValue(out, record.fields[i], &value_at)) return false;
-    StoreU32(out, kValueTableOffset + sizeof(uint32_t) * i, value_at);
+    if (!AppendValue(out, field, &value_at)) return false;
+    StoreU32(out, word_at, value_at);
+    // The continuation words of the name keep the 0 they were filled with.
+    word_at += sizeof(uint32_t) * field.table_words;
   }
   return true;
 }
@@ -210,7 +222,7 @@
   auto* built = reinterpret_cast<ErrorTextRecord*>(bytes);
   InitErrorRecord(&built->header, &kDeserializedRecordKind, record.code, record.tag,
                   static_cast<uint32_t>(layout.size()));
-  built->message = kValueTableOffset + sizeof(uint32_t) * record.fields.size();
+  built->message = kValueTableOffset + sizeof(uint32_t) * record.table_words;
   return &built->header;
 }
 
@@ -228,9 +240,20 @@
 
 // The deserialized kind.
 
-size_t FieldCount(const ErrorRecord* record) {
+// The words of the value table, which ends where the message starts.
+size_t TableWordCount(const ErrorRecord* record) {
   const uintptr_t message_at = reinterpret_cast<const ErrorTextRecord*>(record)->message;
   return (message_at - kValueTableOffset) / sizeof(uint32_t);
+}
+
+// One word of the value table: the offset of a value, or 0 for a continuation of a name.
+uint32_t TableWord(const ErrorRecord* record, size_t index) {
+  uint32_t word;
+  std::memcpy(&word,
+              reinterpret_cast<const unsigned char*>(record) + kValueTableOffset +
+                  sizeof(uint32_t) * index,
+              sizeof word);
+  return word;
 }
 
 const char* DeserializedFieldNames(const ErrorRecord* record) {
@@ -267,22 +290,22 @@
 const unsigned char* FindErrorField(const ErrorRecord* record, const char* name) {
   if (name == nullptr) return nullptr;
   const size_t name_length = std::strlen(name);
-  const size_t field_count = FieldCount(record);
-  const char* entry = DeserializedFieldNames(record);
-  // A stored name may itself hold a ',' and so split into more entries than there are values;
-  // only the first `field_count` entries have a value.
-  for (size_t i = 0; i < field_count; ++i) {
-    const size_t entry_length = std::strcspn(entry, ",");
-    if (entry_length == name_length && std::memcmp(entry, name, name_length) == 0) {
-      uint32_t value_at;
-      std::memcpy(
-          &value_at,
-          reinterpret_cast<const unsigned char*>(record) + kValueTableOffset + sizeof(uint32_t) * i,
-          sizeof value_at);
+  const size_t word_count = TableWordCount(record);
+  const char* field_name = DeserializedFieldNames(record);
+  // The table has as many words as the joined names have entries, so the walk over the names ends
+  // with the table.
+  size_t i = 0;
+  while (i < word_count) {
+    const uint32_t value_at = TableWord(record, i);
+    size_t field_length = std::strcspn(field_name, ",");
+    // A stored name may itself hold a ','; it goes on through the entries whose word is 0.
+    for (++i; i < word_count && TableWord(record, i) == 0; ++i) {
+      field_length += 1 + std::strcspn(field_name + field_length + 1, ",");
+    }
+    if (field_length == name_length && std::memcmp(field_name, name, name_length) == 0) {
       return reinterpret_cast<const unsigned char*>(record) + value_at;
     }
-    if (entry[entry_length] == 0) return nullptr;
-    entry += entry_length + 1;
+    field_name += field_length + 1;
   }
   return nullptr;
 }
